The decoding benchmark times the viewer's start-up decoding, which takes frame 0 whole and only the changing part of the others. Its libjpeg-turbo reference decodes all of every frame and runs only with one thread per core. The two therefore differ in both the decoding work and the handling around it, and the single-threaded run has no counterpart. Please add a reference run that decodes the same parts as the viewer into buffers already in memory. Run both references on one thread as well as on every core, and have each benchmark report how many pixels it decodes and how many per second.

The benchmark puts two things side by side. BM_HeldFrames runs FrameDecoding as the viewer does at start-up, and BM_WholeFramesIntoTouchedBuffers gives libjpeg-turbo a set of buffers that are already filled once and has it decode every frame into them. The second is meant as a yardstick for the first, but as it stands it measures a different amount of work.

The cause is in how the reference sets up its buffers and calls the decoder. Every target is created at kFrameSize, and decodeJpegInto is called without a region, which means the whole picture. FrameDecoding, by its own description, holds only frame 0 whole and decodes just the changing area of the others. If BM_HeldFrames comes out faster, part of that is simply fewer pixels. Nobody can tell from the two times how much the tile comparison and the copying into held memory cost on top of plain decoding.

The numbers make the gap plain. A frame is 670 by 729, so 488430 pixels, and 48 of them come to 23444640. The changing area is 450 by 498, so 224100 pixels. Frame 0 whole plus 47 such areas comes to 11021130, less than half of what the reference decodes today. The thread counts do not line up either: BM_HeldFrames is registered with 1 and 0, while the reference is registered with 0 only, although the comment at the top speaks of as many threads.

I want a reference that decodes exactly the parts the viewer asks for, with none of its other work. decodeJpegInto already takes a region as its last parameter and treats a null rectangle as the whole picture, so the decoder needs nothing new. The existing reference body can take a QRect and be shared: with kFramesChangingArea it gives the new reference, and with a null rectangle it gives the present one. Two thin benchmark functions then call it. BM_WholeFramesIntoTouchedBuffers keeps its name, so anyone who filters on that name still finds it.

I considered replacing the whole-frame reference rather than adding to it, but it answers a separate question, namely what skipping the unchanged border saves. I also considered passing the choice as a second benchmark argument. That would alter the name of the existing run and leave a bare number in the output where a function name says more. A separate body for the new reference would copy the buffer set-up, the decoding lambda and the failure handling, and the two copies could drift apart.

Times over different pixel counts still invite a wrong reading, so each benchmark should also report its amount of decoded pixels and a rate. I take the amount from the same list of parts that drives the decoding. For the parts run the "decoded Mpixel" counter is 11.02113, and for the whole run it is 23.44464. BM_HeldFrames gets the same 11.02113, since it is given the changing area too. The rate uses the library's iteration-invariant rate counter, which multiplies the per-iteration amount by the iterations and divides by the measured time. That is wall time here, because these benchmarks use UseRealTime.

Frame 0 needs care. It must stay whole in both references, so the list of parts starts with a null rectangle whatever region is asked for. A null rectangle has no usable size of its own, so the buffer size cannot be read straight from it: a small helper returns kFrameSize in that case and the rectangle's own size otherwise. This matters because decodeJpegInto requires the target to have the region's size and reports kDamaged when it does not. The list has kFrameCount entries, the same bound that parallelFor runs over, so each index has a buffer and a region.

On failure the shared body still skips with the same error text, but it should return there, so that a failed run does not set pixel counters for frames that were not decoded. BM_HeldFrames already guards its counters with error_occurred, and the new call belongs inside that guard. The pixel counting sits after the timing loop in all cases, so it does not disturb the measured times. The opening comment also has to change, because it describes a single reference that decodes everything.

There is little to pin down with a unit test, as this is a measuring program. What is worth checking in a run is that both references finish without the error at both thread settings, and that the decoded amounts are the two figures above. The difference between BM_HeldFrames and the parts reference should be read as approximate, because the viewer's path also has to obtain its memory, which the reference deliberately leaves out.

@@ -1,7 +1,8 @@
 // Decoding the 48 frames as the viewer does at start-up (frame 0 whole, of the
 // others only the part that changes, one task per frame over the cores), and
-// for reference libjpeg-turbo decoding all of every frame into buffers that
-// are already in memory, on as many threads.
+// for reference libjpeg-turbo alone, decoding into buffers that are already in
+// memory, on as many threads: once the same parts, so that the difference is
+// what comparing the tiles and holding them costs, and once all of every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
     state.counters["frames MB"] = bytes / 1e6;
 }
 
+// What is decoded of each frame when frame 0 is decoded whole and of the
+// others only `region`; a null rectangle stands for the whole frame.
+std::vector<QRect> decodedParts(const QRect& region) {
+    std::vector<QRect> parts(quorindel::kFrameCount, region);
+    parts.front() = QRect();
+    return parts;
+}
+
+QSize partSize(const QRect& part) {
+    return part.isNull() ? quorindel::kFrameSize : part.size();
+}
+
+// How many pixels decoding `parts` once yields, and how many per second.
+void countPixels(benchmark::State& state, const std::vector<QRect>& parts) {
+    double pixels = 0;
+    for (const QRect& part : parts) {
+        const QSize size = partSize(part);
+        pixels += 1.0 * size.width() * size.height();
+    }
+    state.counters["decoded Mpixel"] = pixels / 1e6;
+    state.counters["pixels per second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_HeldFrames(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
@@ -46,17 +71,21 @@
     }
     if (!state.error_occurred()) {
         countTiles(state, quorindel::FrameDecoding(threads).take());
+        countPixels(state, decodedParts(quorindel::kFramesChangingArea));
     }
 }
 // threads:0 is one thread per core.
 BENCHMARK(BM_HeldFrames)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_WholeFramesIntoTouchedBuffers(benchmark::State& state) {
+// libjpeg-turbo alone, decoding frame 0 whole and of the others `region` (all
+// of each when `region` is null).
+void decodeIntoTouchedBuffers(benchmark::State& state, const QRect& region) {
     const auto threads = static_cast<unsigned>(state.range(0));
     const std::vector<QByteArray> data = quorindel::embeddedFrameData();
+    const std::vector<QRect> parts = decodedParts(region);
     std::vector<QImage> targets;
-    for (std::size_t entry = 0; entry < data.size(); ++entry) {
-        targets.emplace_back(quorindel::kFrameSize, QImage::Format_RGB32);
+    for (const QRect& part : parts) {
+        targets.emplace_back(partSize(part), QImage::Format_RGB32);
         targets.back().fill(Qt::black);
     }
     std::atomic<bool> failed{false};
@@ -65,7 +94,7 @@
             const auto index = static_cast<std::size_t>(entry);
             const QByteArray& bytes = data[index];
             if (!quorindel::decodeJpegInto(reinterpret_cast<const uchar*>(bytes.constData()),
-                                           static_cast<std::size_t>(bytes.size()), targets[index])) {
+                                           static_cast<std::size_t>(bytes.size()), targets[index], parts[index])) {
                 failed = true;
             }
         });
@@ -77,8 +106,20 @@
     }
     if (failed) {
         state.SkipWithError("a frame cannot be decoded");
+        return;
     }
+    countPixels(state, parts);
 }
-BENCHMARK(BM_WholeFramesIntoTouchedBuffers)->ArgName("threads")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same parts of the frames as the viewer decodes.
+void BM_ChangingAreasIntoTouchedBuffers(benchmark::State& state) {
+    decodeIntoTouchedBuffers(state, quorindel::kFramesChangingArea);
+}
+BENCHMARK(BM_ChangingAreasIntoTouchedBuffers)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WholeFramesIntoTouchedBuffers(benchmark::State& state) {
+    decodeIntoTouchedBuffers(state, QRect());
+}
+BENCHMARK(BM_WholeFramesIntoTouchedBuffers)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
